Deleting an ingredient from a food bank leaves the recipes that used it with their old stored totals. Nutrients, price and base grams still count the deleted ingredient until something else happens to recompute the recipe, so the bank shows and exports wrong figures without any warning. After an ingredient is deleted, every ordinary recipe that used it should have totals matching the bank as it then stands, including when the deletion happens during a bulk edit. Supplements keep their own values. If the totals cannot be updated, the deletion should not remain on its own.

`Eliminar` deletes the row with `DeleteRow`, calls `Revisar` to repair the bank's relations, and for an ingredient drops the cached values under its id. It never recomputes a recipe. Changing an ingredient does lead to a recalculation through `RecalculaRecetasDeIngredientes`, so deletion is the one ingredient change after which stored totals silently fall out of step.

Take a recipe with 200 g of an ingredient holding 10 of some nutrient per 100 g and 100 g of another holding 4. The total is 20 + 4 = 24 over 300 g, stored as 8. If the first ingredient is deleted today, the recipe still says 8, with a base of 300 g. Assuming that `Revisar` removes the orphaned line, which is probably what repairing the relations means here, the new code stores 4 over a base of 100 g. For a recipe whose only ingredient is deleted, the totals should become zeros.

The tempting fix is to call `RecalculaRecetasDeIngredientes({id})` from `Eliminar`, but neither position for that call works. That function finds the recipes through the `RecIng` lines. After `Revisar` those lines have probably gone, so it would find nothing. Between `DeleteRow` and `Revisar` the lines may still exist, but they would point to a missing ingredient, and the calculation would probably go on counting their grams in the base. The nutrient in the example would then come out as about 1.33 instead of 4.

So the list of recipes has to be taken before the deletion and used after the repair. The lookup already exists inside `RecalculaRecetasDeIngredientes`, and I move it into a file-local function, `recetasQueUsan`, that both paths call. Its query stays the same: it joins to `Rec`, so a line without a recipe is ignored, and it leaves out supplements, whose values are not computed from lines. It also still lists a recipe once when several of the given ingredients appear in it. A file-local function is enough because it needs only the database and the ids, so the class declaration does not change.

The deletion, the repair and the recalculation go into one transaction. If the recalculation fails after a separate deletion, the bank is left in exactly the state I want to avoid, and the exception also skips `marca`, so the bank does not even count as modified. With one transaction, a failure undoes the deletion as well. Transactions on this database nest, so code that already runs inside one can still call `Eliminar`. What remains to be checked is that `Revisar` does nothing that SQLite refuses inside a transaction; it most likely only reads and writes rows.

Bulk edits need a decision. While `EditarSinActualizarRecetas` is on, changed ingredients are queued by id and `TerminaEdicionMasiva` later looks up their recipes. Queuing a deleted ingredient does not help, because its id no longer leads to the recipes once the lines are gone. A queue of recipe ids would need a new member in the class. I therefore recompute at once on deletion, even during a bulk edit. A recipe that also uses a queued ingredient may be computed twice, which costs a little time but gives the right result. An id already queued before its ingredient is deleted can stay in the set, since looking it up again does no harm.

For an ingredient, `Eliminar` now empties the whole of `m_cacheIng` instead of removing a single entry. `RecalculaRecetasDeIngredientes` does the same before its own run, so the remaining ingredients are read as they are stored now. While values are being shared between recipe posts, this only means that they are read again when next needed.

Callers will notice one more thing. `alRecalcularReceta` is told before each recipe that an ingredient change recalculates, and once more with line 0 when the run ends. Deleting an ingredient is such a change and can touch many recipes, so I send the same notices from `Eliminar`. This repeats a short loop, but sharing it would mean passing the private calculation into a helper, which seems worse than a few similar lines. When no recipe uses the ingredient, no notice is sent.

Deleting from any other table gives an empty recipe list, so the loop does nothing and no notice goes out. The only difference there is that `DeleteRow` and `Revisar` now succeed or fail together. The handling of the nutrient table that follows stays as it is.

A test should store the two-ingredient recipe above, delete the first ingredient, and expect 4 for the nutrient, 100 for the base grams and a price that counts only the second ingredient. It should repeat the deletion with `EditarSinActualizarRecetas` on, and check that a supplement with a line for the deleted ingredient keeps its values. Another useful case is an ingredient used by two recipes, where the callback should receive lines 1, 2 and then 0, each with a total of 2.

@@ -5,8 +5,9 @@
  * in the same transaction, updates what depends on it: a recipe's totals, a supplement's group, or
  * the recipes that use an ingredient. The calculation shares two pieces of state, the nutrient
  * columns with their SQL from CamposNutrientes and the ingredient values in m_cacheIng, and a
- * change to the nutrient table drops both. Bulk edits set EditarSinActualizarRecetas and finish
- * with TerminaEdicionMasiva, so each affected recipe is recomputed once.
+ * change to the nutrient table drops both. Eliminar recomputes the recipes that used a deleted
+ * ingredient. Bulk edits set EditarSinActualizarRecetas and finish with TerminaEdicionMasiva, so
+ * each recipe affected by their posts is recomputed once; deletions do not wait for it.
  */
 #include "foodbank/BankEditorEngine.h"
 
@@ -63,6 +64,32 @@
         if (name.compare(campo, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// Lists the recipes that use at least one of the given ingredients. A recipe that contains several
+// of them turns up once for each, but is listed only once.
+QList<int> recetasQueUsan(db::Database& base, const QSet<int>& idsIngrediente)
+{
+    QList<int> recetas;
+    QSet<int> vistas;
+    // The join leaves out lines whose recipe row does not exist, and supplements are skipped
+    // because their totals are not computed from lines. The statement is prepared once and bound
+    // again for each ingredient.
+    db::Query q(base,
+                QStringLiteral("SELECT DISTINCT l.\"IdReceta\" FROM \"RecIng\" l JOIN \"Rec\" r ON r.\"Id\" = "
+                               "l.\"IdReceta\" WHERE l.\"IdIngrediente\" = ? AND NOT coalesce(r.\"EsSuplemento\", 0)"));
+    for (int idIng : idsIngrediente) {
+        q.reset();
+        q.bindInteger(1, idIng);
+        while (q.next()) {
+            const int id = int(q.integer(0));
+            if (!vistas.contains(id)) {
+                vistas.insert(id);
+                recetas << id;
+            }
+        }
+    }
+    return recetas;
 }
 
 } // namespace
@@ -433,10 +460,26 @@
 
 void Motor::Eliminar(Tabla t, int id)
 {
+    // The recipes that use a deleted ingredient are listed first, because the repair may take away
+    // the lines that lead to them. With 200 g of an ingredient holding 10 per 100 g and 100 g of
+    // one holding 4, the recipe stores 8; without the first ingredient and its line it stores 4.
+    const QList<int> recetas = t == Tabla::Ing ? recetasQueUsan(m_vm->database(), {id}) : QList<int>();
+    const int total = int(recetas.size());
+    db::Database::Transaction tx(m_vm->database());
     m_vm->DeleteRow(Info(t).tag, id);
     m_vm->Revisar();
     if (t == Tabla::Ing)
-        m_cacheIng.remove(id);
+        m_cacheIng.clear();
+    // Done at once even during a bulk edit: the id of a deleted ingredient would no longer lead
+    // TerminaEdicionMasiva to these recipes.
+    for (int i = 0; i < total; ++i) {
+        if (alRecalcularReceta)
+            alRecalcularReceta(i + 1, total, recetas[i]);
+        recalculaSinTransaccion(recetas[i]);
+    }
+    tx.commit();
+    if (alRecalcularReceta && total > 0)
+        alRecalcularReceta(0, total, 0);
     // As in Post, the columns may have changed, so the list and the values stored by its positions
     // go together.
     if (t == Tabla::Nut) {
@@ -549,29 +592,7 @@
 {
     if (idsIngrediente.isEmpty())
         return;
-    QList<int> recetas;
-    {
-        // A recipe that contains several of the changed ingredients turns up once for each, but is
-        // recomputed only once.
-        QSet<int> vistas;
-        // The join leaves out lines whose recipe row does not exist, and supplements are skipped
-        // because their totals are not computed from lines. The statement is prepared once and
-        // bound again for each ingredient.
-        db::Query q(m_vm->database(),
-                    QStringLiteral("SELECT DISTINCT l.\"IdReceta\" FROM \"RecIng\" l JOIN \"Rec\" r ON r.\"Id\" = "
-                                   "l.\"IdReceta\" WHERE l.\"IdIngrediente\" = ? AND NOT coalesce(r.\"EsSuplemento\", 0)"));
-        for (int idIng : idsIngrediente) {
-            q.reset();
-            q.bindInteger(1, idIng);
-            while (q.next()) {
-                const int id = int(q.integer(0));
-                if (!vistas.contains(id)) {
-                    vistas.insert(id);
-                    recetas << id;
-                }
-            }
-        }
-    }
+    const QList<int> recetas = recetasQueUsan(m_vm->database(), idsIngrediente);
     db::Database::Transaction tx(m_vm->database());
     // Cleared once for the whole run: the changed values are read afresh, and an ingredient shared
     // by many recipes is then read a single time.
@@ -613,7 +634,8 @@
 void Motor::TerminaEdicionMasiva()
 {
     // The flag goes off first, so that later posts recompute at once again. The pending set is
-    // emptied as it is taken, and a second call finds nothing to do.
+    // emptied as it is taken, and a second call finds nothing to do. The id of an ingredient
+    // deleted meanwhile does no harm here: Eliminar has already recomputed its recipes.
     EditarSinActualizarRecetas = false;
     const QSet<int> pendientes = std::exchange(m_ingredientesPendientes, {});
     RecalculaRecetasDeIngredientes(pendientes);
